Finding an entry in the patch store means walking the buffer from the start, while the store's mutex is held. A query for a key that is not held walks all of it before going on to the storage, and a write of a new object pays the same. With many small objects this is thousands of steps per query, and other threads wait meanwhile. Make the lookup cost roughly independent of how many objects are held, also for keys that share their first bytes. Answers, buffer capacity and the moments when the store is emptied must stay the same. A small, fixed amount of extra memory is acceptable.

The cost sits in Find. It starts at position 0 and steps from entry to entry, adding kHeaderWords and the rounded data size each time, until it meets the key or reaches writePos. QueryStore calls it right after taking the mutex, before it looks at the kind of query, so every query pays for this walk while other threads wait.

The worst case is also an ordinary one, namely a key that the store does not hold. The walk can only conclude that after passing the last entry. A write of a new object has the same cost, because Find has to fail before Append runs.

The numbers are easy to work out. Key is one size byte plus 23 bytes, so sizeof(Key) is 24 and kHeaderWords is 2 + 6 = 8. An object of 64 bytes has 16 data words and takes 24 words in total. The store has 65536 words, so it holds up to 2730 such objects. A miss on a full store reads 2730 headers today, spread over nearly the whole 256 KiB.

The id in the first header word does not shorten the walk. It only avoids a memcmp when the ids differ, and it is weak even at that. IdOf returns 0 for every key shorter than 4 bytes, and otherwise uses just the first four bytes. The keys 11 22 33 44 01 and 11 22 33 44 02 both get 0x11223344, so each forces a full comparison against the other.

What I want is an index from key to position. The way the store is used makes this simple: entries are only appended, and they disappear only all at once. An index therefore never has to remove a single entry, which is usually the awkward part. Chained buckets fit well: newest holds the position of the latest entry in each bucket, and older leads from an entry to the previous one in the same bucket.

std::unordered_map would be the obvious alternative, but it normally allocates a node per entry, and that would happen under the mutex. It would also give this fixed-size store a second part that grows and shrinks. Two std::array members keep everything at a known size. Keeping the entries sorted is no better, since an insertion would have to move data around.

The chain link could live in the entry header, but then each entry would grow by one word, the store would hold fewer objects and it would wrap earlier. That would change which queries the store can answer, so I keep the links beside the buffer. An entry is at least 8 words long, so two entries never start within the same group of 8 words, and position divided by kHeaderWords is a unique slot. That needs 65536 / 8 = 8192 links.

Positions fit in uint16_t. The last possible start of an entry is 65528, which leaves 0xFFFF free to mean that there is no entry, and a static_assert can hold that relation. With 4096 buckets, newest takes 8 KiB and older takes 16 KiB, so the whole index costs 24 KiB per handler. For 2730 objects the average chain is about 0.67 entries long, and even 8192 objects without data give an average of 2.

The hash has to cover the whole key, or keys with a common prefix would all land in one bucket and bring the long walk back. FNV-1a over the size and all 23 bytes is short and needs nothing from outside. The bytes past the size are always zero, so equal keys hash alike. The two keys above differ in one byte only, and each FNV-1a step is reversible for a given byte, so their hashes always differ. I store the hash where the id is now, so the entry layout keeps its length, and the full key comparison still decides the match.

Here is the same example under the new lines. Object A of 64 bytes goes to position 0 in an empty store, so its bucket points to 0, its link is 0xFFFF and writePos becomes 24. Object B follows at position 24 and uses link slot 3. If B happens to share A's bucket, the bucket then points to 24 and slot 3 holds 0, so finding A visits two entries. A key whose bucket is empty is rejected without reading the buffer at all, where the present code reads both headers.

Emptying now has to mean more than writePos = 0. If the buckets survived, Find could follow an old position into the middle of a newer entry. There are three places that empty the store: the wrap in Append, the drop request and the size change in QueryStore. All three should go through one function that resets writePos and newest together. The older array can stay as it is, because it is reached only through newest and Append writes the slot of each new entry.

This makes emptying slightly dearer: it fills 8 KiB where it used to assign one integer. A drop of a held key or a change of size pays that once. I accept this, since it is a fixed cost and each such query saves a walk that could cover far more memory. The conditions for emptying do not move. With writePos at 65520, a 24-word entry still needs 65544 words, so the store is emptied and the entry goes to position 0, exactly as today.

The order inside Append matters. The wrap check has to come first, because clearing after linking would lose the new entry. The link must be made before writePos advances, since it records where the entry starts. QueryStore computes the hash once under the lock and passes it to both Find and Append, so a new write does not hash its key twice. The comment that the mutex covers all of QueryStore stays true.

A test should pin down behaviour, not timing. It should write keys that share their first four bytes, and keys shorter than four bytes, then read each back with its own data. It should fill the store past its end and check that an early key goes to the storage while the last one is still answered. It should also drop a key, write it again and read it, and change the size of an object and read the new content. Finally, several thousand small objects should all be readable before the wrap, because that many entries are certain to share buckets and exercise the chains.

@@ -6,11 +6,12 @@
  */
 #include "kavo/patch/PatchStorageHandler.h"
 
+#include <array>
 #include <cstring>
 
 namespace kavo {
 
-// Entries follow one another from the start: id, size, the whole key, then
+// Entries follow one another from the start: hash, size, the whole key, then
 // the data rounded up to whole words. Entries are never removed one by one:
 // the store is emptied whole when an entry must change size, is dropped, or
 // the buffer wraps.
@@ -18,36 +19,68 @@
   static constexpr uint32_t kHeaderWords = 2 + sizeof(Key) / 4;
   static_assert(sizeof(Key) % 4 == 0);
 
+  // The index beside the entries: `newest` holds for each bucket the position
+  // of the entry last put into it, and `older` leads from an entry to the one
+  // put into the same bucket before it. Both have a fixed size, so no query
+  // allocates. An entry is never shorter than its header, so its position
+  // divided by kHeaderWords is a place in `older` that no other entry uses.
+  static constexpr uint32_t kBuckets = 4096;
+  static constexpr uint32_t kMaxEntries = kStoreWords / kHeaderWords;
+  static constexpr uint16_t kNoEntry = 0xFFFF;
+  static_assert(kStoreWords - kHeaderWords < kNoEntry);
+
   std::unique_ptr<uint32_t[]> words{new uint32_t[kStoreWords]};
   uint32_t writePos = 0;  // in words
+  std::array<uint16_t, kBuckets> newest;
+  std::array<uint16_t, kMaxEntries> older;
   std::mutex mutex;
 
-  // The id only narrows the search: the stored key decides, so keys that
-  // share their first bytes never share an entry.
-  static uint32_t IdOf(const Key& key) {
-    if (key.size < 4) return 0;
-    return uint32_t{key.bytes[0]} << 24 | uint32_t{key.bytes[1]} << 16 | uint32_t{key.bytes[2]} << 8 | key.bytes[3];
+  Store() { Clear(); }
+
+  // Empties the store. `older` may keep its old contents: it is reached only
+  // through `newest`, and Append sets the place of each new entry.
+  void Clear() {
+    writePos = 0;
+    newest.fill(kNoEntry);
   }
+
+  // FNV-1a over the size and all the bytes; those past the size are zero, so
+  // equal keys hash alike. The hash only narrows the search: the stored key
+  // decides, so keys with the same hash never share an entry.
+  static uint32_t HashOf(const Key& key) {
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t hash = (2166136261u ^ key.size) * kPrime;
+    for (uint8_t byte : key.bytes) hash = (hash ^ byte) * kPrime;
+    return hash;
+  }
+  // Folds the upper half in, so that all bits of the hash choose the bucket.
+  static uint32_t BucketOf(uint32_t hash) { return (hash ^ (hash >> 16)) % kBuckets; }
   // Rounds up to whole words: 5 bytes take (5 + 3) / 4 = 2 words.
   static uint32_t DataWords(uint32_t size) { return (size + 3) / 4; }
 
-  uint32_t* Find(const Key& key) {
-    const uint32_t id = IdOf(key);
-    for (uint32_t pos = 0; pos < writePos; pos += kHeaderWords + DataWords(words[pos + 1])) {
+  // `hash` is HashOf(key), here and in Append. Only the entries of the key's
+  // own bucket are visited, the newest first.
+  uint32_t* Find(const Key& key, uint32_t hash) {
+    for (uint16_t pos = newest[BucketOf(hash)]; pos != kNoEntry; pos = older[pos / kHeaderWords]) {
       uint32_t* e = &words[pos];
-      if (e[0] == id && std::memcmp(e + 2, &key, sizeof key) == 0) return e;
+      if (e[0] == hash && std::memcmp(e + 2, &key, sizeof key) == 0) return e;
     }
     return nullptr;
   }
-  uint32_t* Append(const Key& key, uint32_t size) {
+  // The key must not be held yet: a second entry would hide the first.
+  uint32_t* Append(const Key& key, uint32_t hash, uint32_t size) {
     const uint32_t need = kHeaderWords + DataWords(size);
-    if (writePos + need > kStoreWords) writePos = 0;
+    if (writePos + need > kStoreWords) Clear();
     uint32_t* e = &words[writePos];
-    e[0] = IdOf(key);
+    e[0] = hash;
     e[1] = size;
     std::memcpy(e + 2, &key, sizeof key);
     // Clears what earlier entries left behind, so bytes not yet written read as zero.
     std::memset(e + kHeaderWords, 0, DataWords(size) * 4);
+    // The new entry becomes the first of its bucket and leads to the one that was first before.
+    uint16_t& first = newest[BucketOf(hash)];
+    older[writePos / kHeaderWords] = first;
+    first = static_cast<uint16_t>(writePos);
     writePos += need;
     return e;
   }
@@ -71,14 +104,15 @@
 QueryResult PatchStorageHandler::QueryStore(const QueryParams& q) {
   QueryResult r;
   std::lock_guard<std::mutex> lock(store_->mutex);
-  uint32_t* entry = store_->Find(q.key);
+  const uint32_t hash = Store::HashOf(q.key);
+  uint32_t* entry = store_->Find(q.key, hash);
   // A write without data is a request to drop the entry. If the key is not held, the E_NOT_FOUND
   // passes the request on to the storage.
   if ((q.kind & QA_WRITE_DATA) && !q.data) {
     if (!(q.flags & QF_NOT_RESIDENT)) {
       r.error = E_INVALID_ARGUMENT;  // nothing to write: left to the storage below
     } else if (entry) {
-      store_->writePos = 0;
+      store_->Clear();
     } else {
       r.error = E_NOT_FOUND;
     }
@@ -94,10 +128,10 @@
     // An entry of the same size is overwritten in place. A new size empties the buffer, so the old
     // pointer must not be used again.
     if (entry && entry[1] != size) {
-      store_->writePos = 0;
+      store_->Clear();
       entry = nullptr;
     }
-    if (!entry) entry = store_->Append(q.key, size);
+    if (!entry) entry = store_->Append(q.key, hash, size);
   }
   if (!entry) {
     r.error = E_NOT_FOUND;
